The tests of the upload that follows a learning run check only one bad answer from the service, a 503, and then look only at the warning. Please also cover a connection closed without a reply and a service that answers too late for the request's time-out. After each failed upload, the tests should confirm that the warning appears once, that no success is logged and that user_terms.toml is unchanged. This matters because a failed upload that still stamps the file would mark terms as synchronised although the service may not have them.

The upload after a learning run is `push_user_terms_task`. Where its test deals with a refusing service, it scripts a PUT answer of 503 with the body "down", clears the log, runs the task and counts one warning line. That is the whole check. It does not look at user_terms.toml afterwards, and it does not ask whether a success line was logged next to the warning. The damaged-file test does compare the file, but it writes out the same run and the same log search by hand.

The risk lies in the write-back. `push_user_terms` is declared to upload the file and then write the service's new time into it. Suppose a mistake let that write-back run after a refused upload. With the present lines, the 503 block still passes as long as the warning is logged once, because nothing compares the bytes on disk. The file would then claim a synchronisation that did not happen, and a later run could take the lists as already sent.

A PUT that gets no reply is a different path from a PUT that is refused. The header gives it its own error text, "PUT /api/user-terms", while a refusal reads "cloud push http" followed by the status and the body. The stall test that ends just before the upload test looks for the GET warnings, so it says nothing about an upload that stalls. I want two ways of getting no reply: a connection closed at once, and an answer that comes after the limit.

All these failures share the same expectations, so I put them into one fixture helper, `expect_failed_push`, next to `run_sync`. It takes the scripted reply, the reason expected in the warning and an optional time-out that defaults to 30 seconds, which is what `ctx()` already uses. It reads the file first, runs the upload, and then checks for exactly one warning, for no line saying "user_terms pushed to cloud", and for the same bytes on disk. A table like the ones used for the synchronisation would also work, but the cases sit in tests with different local files, and one of them needs a shorter limit. A function with a parameter fits that better.

For the late answer I script a delay of 1000 ms and run with a limit of 100 ms, the same limit the two GET halves are tested with. The body is {"updated_at":5000} rather than an empty object. If the limit were ignored, the upload would count as accepted, the success line would appear and 5000 would probably be written into the file, so more than one check would fail. With the limit respected, the warning ends in "PUT /api/user-terms" and the file still holds the one term "Local" and no meta table. I do not count requests here, because on a slow machine 100 ms can run out before the request reaches the service.

The 503 case keeps its exact text, "cloud push http 503 Service Unavailable body=down", now passed as the reason. The closed connection follows it in the same test. After both, I also check that the lists in memory still carry `cloud_synced_at` 4242, the time from the upload that succeeded earlier in that test. So a failure that cleared or replaced the time in memory would show as well.

The damaged-file test can use the helper too, with the reason "read user_terms". There I script a 200 answer with the time 5000, so a stray upload would be accepted and could not hide behind a refusal. The check that no PUT arrived must stay, since the helper deliberately says nothing about requests: the 503 case does send one. The comparison with `*damaged` also stays, because it ties the file to the known text and not just to what the helper read beforehand.

One assumption needs care: the warning must print only the outermost error text, since the helper expects a line feed right after the reason. The present "read user_terms" check already requires that of this task, although the reason for the failed read lies below that text in the error chain. The text for a missing reply comes from the declared errors of `push_user_terms`, so the same form should hold for it. Only test code changes, and the program behaves as before.

@@ -70,6 +70,21 @@
     return test::run_task(std::move(task));
   }
   void run_sync() { run(sync_terms(ctx())); }
+  // Runs the upload after a learning run on its own, with `reply` scripted for the PUT, and expects
+  // it to fail: one warning that ends in `reason`, no success line, and the file on disk byte for
+  // byte as it was. Whether a PUT was sent differs between the failures, so that is left to the
+  // caller.
+  void expect_failed_push(FakeReply reply, const std::string& reason,
+                          std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+    SCOPED_TRACE(reason);
+    const std::string before = test::read_file(path);
+    svc.reply("PUT", "/api/user-terms", std::move(reply));
+    logs.clear();
+    run(push_user_terms_task(ctx(timeout)));
+    EXPECT_EQ(logs.find(" WARN quill_talk::polish: user_terms cloud push failed: " + reason + "\n").size(), 1u);
+    EXPECT_TRUE(logs.find("user_terms pushed to cloud").empty());
+    EXPECT_EQ(test::read_file(path), before);
+  }
   // Sets the modification time and leaves the access time alone through UTIME_OMIT. 12000 becomes
   // 12 s and 0 ns; a negative ms with a remainder would give negative nanoseconds, which utimensat
   // refuses. The ASSERT leaves only this helper, not the calling test.
@@ -275,12 +290,11 @@
     }
     // The upload after a learning run refuses it too.
     svc.clear_log();
-    logs.clear();
     // This path has no GET and goes straight to the upload, so it needs its own check of the file.
-    // Its message differs from the one of the full synchronisation.
-    run(push_user_terms_task(ctx()));
+    // Its message differs from the one of the full synchronisation. The scripted reply would accept
+    // a stray upload, so one could not pass for a refusal.
+    expect_failed_push({200, R"({"updated_at":5000})"}, "read user_terms");
     EXPECT_TRUE(requests("PUT").empty());
-    EXPECT_EQ(logs.find(" WARN quill_talk::polish: user_terms cloud push failed: read user_terms\n").size(), 1u);
     EXPECT_EQ(test::read_file(path), *damaged);
   }
 }
@@ -365,6 +379,14 @@
   EXPECT_EQ(logs.find(" WARN quill_talk::polish: user_terms cloud GET failed: ").size(), 1u);
 }
 
+// The upload on its own keeps to the limit too. The late reply carries a time, so an upload that
+// waited for it would log a success and write 5000 into the file.
+TEST_F(ServiceTerms, AStalledServiceEndsTheUploadAtTheTimeOut) {
+  test::write_file(path, "terms = [\"Local\"]\nhints = []\n");
+  expect_failed_push(FakeReply{.body = R"({"updated_at":5000})", .delay = std::chrono::milliseconds(1000)},
+                     "PUT /api/user-terms", std::chrono::milliseconds(100));
+}
+
 TEST_F(ServiceTerms, PushTaskUploadsTheFileAndWritesTheTimeBack) {
   // Written unlike the program's own layout: a comment, a one-line list, a hint without note. The
   // write-back parses and rewrites the whole file, so the comment disappears and note = "" is
@@ -389,14 +411,10 @@
 
   // The upload task words its warning "cloud push failed", where the same failure inside a full
   // synchronisation reads "push failed".
-  svc.reply("PUT", "/api/user-terms", {503, "down"});
-  logs.clear();
-  run(push_user_terms_task(ctx()));
-  EXPECT_EQ(
-      logs.find(" WARN quill_talk::polish: user_terms cloud push failed: cloud push http 503 Service Unavailable "
-                "body=down\n")
-          .size(),
-      1u);
+  expect_failed_push({503, "down"}, "cloud push http 503 Service Unavailable body=down");
+  expect_failed_push(FakeReply{.close = true}, "PUT /api/user-terms");
+  // Memory still holds the time of the upload that went through.
+  EXPECT_EQ(held_user_terms().meta->cloud_synced_at, 4242);
 }
 
 // The write-back happens after the reply, so the file may have changed since its lists were sent.
